The step secret scope tests leave parts of the contract unchecked. The append check runs on a variable that is already marked, so it cannot show that an append sets the mark. Please cover the namespace's set, assign and append calls on an unmarked variable, before and after a secret is read. Also cover how long the mark lasts across later steps, which step is current while steps nest, and what threads see with no step, while joined, and once a join ends. A missed mark would show a secret in the clear, so these rules should be pinned down.

The append check is the weakest point. `AReadOfAStoredSecretMarksWhatTheStepStoresAfter` stores `"x" + value` in `Out` with `SetVariableValue` and an explicit `false`, and expects the mark. It then appends `"more"` and expects the mark again. The second expectation is true before the append runs, so it shows that an append does not lose a mark, and nothing about whether an append can set one.

Suppose `AppendToVariable` never asked the running step whether it had read a secret. In the present test `Out` is marked by the set, the append leaves that mark alone, and `OutMarked()` is still true, so the test passes. If `Out` instead holds `"start"` with no mark, the step reads `Pass` and then appends `"v"`, the same fault leaves `OutMarked()` false and the check fails. An unmarked target is what gives the check its value.

The contract in the scope's header is wide: every value the step stores is marked, whichever way the action reaches the variable store. The namespace offers five calls for this: `SetVariableValue` with and without the flag, `AssignToVariable`, and `AppendToVariable` with and without the flag. I want all five under one test, because they make the same promise and a table of small lambdas keeps them side by side. That needs `<functional>` and `<vector>`. Where a call takes the flag I pass `false`, so that only the step's note can cause the mark.

Each way runs twice inside its step. The first store comes before `Pass` is read and must leave `Out` unmarked; the second comes after the read and must mark it. With `"start"` in `Out`, the append way therefore gives false and then true. Without the first half, a store that marked everything it touched would pass as well. `SCOPED_TRACE` carries the name of the way, so a failure says which call broke.

The loop has to begin each round with an unmarked `Out`, since the round before leaves it marked. I write `"start"` while no step is open. The interface says that a set without the flag clears the mark, and with no scope there is no note that could set it again. The step is declared after that write, so its lifetime is exactly one round.

Five separate tests would be the alternative, each with a fresh fixture. That would repeat the same set-up five times with one line different, and a reader would have to compare them to see that they follow one rule. A parameterised suite would also work, but it brings more machinery than five lambdas justify here.

The mark also has a life beyond the step that set it. A step that reads `Pass` and stores `"first"` leaves `Out` marked after its scope closes, because the value is still derived from the secret. A later step that has read nothing and appends `"more"` must keep the mark, since the old text is still part of the value. A later step that replaces the value with `"second"` must clear it, or a variable would stay masked long after the secret has gone from it.

I use a separate scope for the append and for the replacing store. An append has to read what the variable already holds, and that value is marked, so it may probably count as a secret read for the step that does it. If both writes shared a scope, the final expectation that `Out` is unmarked could depend on that detail. With its own scope, the replacing store starts from a step without a note, and the expectation follows from the documented rule alone.

The second half of the nesting test looks only at the notes: false in the inner scope, true again in the outer one. `Current()` is what a step hands to its helper threads, so it should be tied to the same structure. I check that it is the address of `inner` inside the block and of `outer` after it. A wrong pointer here would send a helper's notes to the wrong step even though the local queries looked right.

The test for another thread only asks for `SecretRead()` there. I extend it so that the thread also finds `Current()` null and stores `"plain"` in `Out`. The outer step has already noted a read, so if that note leaked across threads `Out` would come back marked. The new expectation is that it does not. The assertion that `seen` is false stays as it is.

Joining needs two more cases. With null, the header says that nothing changes, but the present check uses a thread without a step, where clearing the current step would give the same result. Repeating the null join on the test's own thread, where `step` is open, tells the two apart: `Current()` must still equal `current`. The other case is a thread with a step of its own that joins and then leaves. While joined, its read of `Pass` belongs to the joined step; afterwards `own` is innermost again, has no note, and a store of `"plain"` stays unmarked. On the test's thread `SecretRead()` is then true.

The existing append check stays, but it gets a comment saying what it does and does not show, so nobody later takes it for coverage of marking. The file's opening comment lists what the tests cover, so it has to name the ways of storing, the steps that follow one another and the end of a join. All the new expectations come from the documented behaviour of the scope and the namespace, and no production code needs to change for them.

@@ -2,14 +2,17 @@
  * Follows how a step that has read a secret marks the variables it stores afterwards. A
  * TStepSecretScope on the stack stands for the running step; reading the password variable leaves
  * a note in it, and later writes in that step set the mark on their target. The tests cover having
- * no scope, nesting, and threads, which have no part in a step unless they join it.
+ * no scope, the namespace's ways of storing a value, steps that follow one another, nesting, and
+ * threads, which have no part in a step unless they join it, and then only while the join lives.
  */
 #include "core/variables/step_secret_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/variables/namespace.h"
 #include "test_expander.h"
@@ -58,8 +61,56 @@
   const std::string value = ns->GetVariableValue("Pass").ToString();
   ns->SetVariableValue("Out", TVariant("x" + value), false);
   EXPECT_TRUE(OutMarked());
+  // Out is marked already, so this shows that an append keeps the mark, not that it sets one.
   ns->AppendToVariable("Out", ";", TVariant("more"));
   EXPECT_TRUE(OutMarked());
+}
+
+// Each way is tried on a target without a mark, so that only the step's note can bring one. The
+// ways that take the flag are told that the value holds no secret.
+TEST_F(StepSecretScopeTest, EveryWayOfStoringMarksAnUnmarkedTargetAfterARead) {
+  struct TWay {
+    const char* name;
+    std::function<void()> store;
+  };
+  const std::vector<TWay> ways = {
+      {"set", [this] { ns->SetVariableValue("Out", TVariant("v")); }},
+      {"set with flag", [this] { ns->SetVariableValue("Out", TVariant("v"), false); }},
+      {"assign", [this] { ns->AssignToVariable(*ns->ResolveVariable("Out"), TVariant("v"), false); }},
+      {"append", [this] { ns->AppendToVariable("Out", ";", TVariant("v")); }},
+      {"append with flag", [this] { ns->AppendToVariable("Out", ";", TVariant("v"), false); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    // No step is open here, so this write clears the mark that the way before left.
+    ns->SetVariableValue("Out", TVariant("start"));
+    const TStepSecretScope step;
+    way.store();
+    EXPECT_FALSE(OutMarked());
+    ns->GetVariableValue("Pass");
+    way.store();
+    EXPECT_TRUE(OutMarked());
+  }
+}
+
+TEST_F(StepSecretScopeTest, TheMarkOutlivesItsStepUntilAPlainStoreReplacesTheValue) {
+  {
+    const TStepSecretScope reading;
+    ns->GetVariableValue("Pass");
+    ns->SetVariableValue("Out", TVariant("first"));
+  }
+  EXPECT_TRUE(OutMarked());
+  {
+    // The old text is still part of the value, so the mark stays in a step that starts clear.
+    const TStepSecretScope appending;
+    EXPECT_FALSE(TStepSecretScope::SecretRead());
+    ns->AppendToVariable("Out", ";", TVariant("more"));
+    EXPECT_TRUE(OutMarked());
+  }
+  // A step of its own, so that nothing the append did can count as a read here.
+  const TStepSecretScope storing;
+  ns->SetVariableValue("Out", TVariant("second"));
+  EXPECT_FALSE(OutMarked());
 }
 
 TEST_F(StepSecretScopeTest, NestedStepsKeepTheirOwnNotes) {
@@ -78,8 +129,10 @@
   {
     const TStepSecretScope inner;
     EXPECT_FALSE(TStepSecretScope::SecretRead());
+    EXPECT_EQ(TStepSecretScope::Current(), &inner);
   }
   EXPECT_TRUE(TStepSecretScope::SecretRead());
+  EXPECT_EQ(TStepSecretScope::Current(), &outer);
 }
 
 TEST_F(StepSecretScopeTest, AnotherThreadHasItsOwnStep) {
@@ -87,8 +140,13 @@
   TStepSecretScope::NoteSecretRead();
   // Starts as true so that the check fails if the thread does not see a clear state of its own.
   bool seen = true;
-  std::thread([&] { seen = TStepSecretScope::SecretRead(); }).join();
+  std::thread([&] {
+    EXPECT_EQ(TStepSecretScope::Current(), nullptr);
+    seen = TStepSecretScope::SecretRead();
+    ns->SetVariableValue("Out", TVariant("plain"));
+  }).join();
   EXPECT_FALSE(seen);
+  EXPECT_FALSE(OutMarked());
 }
 
 // A reader thread that runs the step's scripts for it (a child's output, line by line).
@@ -110,6 +168,28 @@
     const TStepSecretScope::TJoin nothing(nullptr);
     EXPECT_EQ(TStepSecretScope::Current(), nullptr);
   }).join();
+  // On a thread that has a step, joining with null leaves that step the innermost.
+  const TStepSecretScope::TJoin nothing(nullptr);
+  EXPECT_EQ(TStepSecretScope::Current(), current);
+}
+
+TEST_F(StepSecretScopeTest, AJoinThatEndsGivesTheThreadItsOwnStepBack) {
+  const TStepSecretScope step;
+  TStepSecretScope* const current = TStepSecretScope::Current();
+  std::thread([&] {
+    const TStepSecretScope own;
+    {
+      const TStepSecretScope::TJoin join(current);
+      EXPECT_EQ(TStepSecretScope::Current(), current);
+      ns->GetVariableValue("Pass");
+    }
+    // The read was noted in the joined step, so the thread's own step stores unmarked.
+    EXPECT_EQ(TStepSecretScope::Current(), &own);
+    EXPECT_FALSE(TStepSecretScope::SecretRead());
+    ns->SetVariableValue("Out", TVariant("plain"));
+  }).join();
+  EXPECT_FALSE(OutMarked());
+  EXPECT_TRUE(TStepSecretScope::SecretRead());
 }
 
 }  // namespace
